Labels and buttons get fixed bounds from the design, but their fonts depend on the desktop: a missing face is replaced by another family, and a control without a face takes the dialog font. When such a font runs wider than the layout allows, part of the text is cut off, and the user may miss a word of a reminder or a button. The design's text on labels and buttons should be shown whole wherever a still readable size allows it. Text that already fits, text boxes and all control bounds must stay as they are.

ApplyDesign gives each control its geometry from `design.bounds` and then calls `control.setFont(ToQFont(design.font, dialogFont))`. The two calls know nothing of each other. The bounds are fixed numbers from the design, while the font is whatever the desktop can offer, so nothing checks that the text still fits its rectangle once the font is chosen.

That mismatch is built into the way fonts are chosen. `ArabicFamilyFor` returns the first installed substitute when the design's face is absent, and two Arabic families at the same point size can differ noticeably in width. A control without a face takes the window's font, which is read from `window.font()` and follows the desktop. In both cases the layout was drawn for one width and is shown with another.

A label makes the problem concrete. Take bounds of 1500 by 600 twips, which `TwipsToPixels` turns into 100 by 40 pixels, and suppose that the substituted family needs 130 pixels for the text at 12 points, with lines 19 pixels high. CreateLabel makes a QLabel and asks for no wrapping, so today the text is drawn on one line and 30 pixels of it are lost, although the label has room for a second line.

For that label the better answer is to wrap, not to shrink. Two lines of 19 pixels take 38 of the 40 pixels, so if the words divide well the whole text is shown at its 12 points. I therefore try wrapping at each size before I go to a smaller one, and only for labels, because a QPushButton does not wrap its text.

A button has to give up some size instead. Suppose it is 1200 twips wide, thus 80 pixels, its style keeps two pixels on each side, and its text needs 82 pixels at 10 points. Today the text overruns the 76 pixels it has. If the width scales with the size, 9.5 points still needs about 78 pixels and 9 points about 74, so the fitted font is 9 points.

The search goes down in steps of half a point and stops at 7 points. Computing the size in one division by the ratio of the widths looks cheaper, but hinting and rounding keep text widths from scaling exactly, and wrapping does not scale that way at all. Measuring each candidate avoids both errors, and the few measurements per control happen only while the window is being built.

If even 7 points is too wide, I return the designed font without wrapping, which is today's result. Keeping the smallest size would cut the text off as well, and the remainder would also be harder to read. The same exit covers a design that already asks for less than 7 points: it gets one try at its own size, including wrapping on a label, and is never enlarged.

The unwrapped check compares only the width. Line heights in Arabic families include generous space above and below the letters, so a line that is a few pixels taller than its label usually loses nothing but empty space. Testing the height there would shrink many labels that look right today. A wrapped text is different, because height is exactly what decides whether its last line is seen, so that check compares both dimensions. It also rejects a single word that is wider than the label, since word wrapping cannot break such a word.

The available room must be the room the control really gives its text. For a label that is its contents rectangle. For a button the frame takes part of the width and the style decides how much, so I ask the style for `SE_PushButtonContents`. I decided against using the button's `sizeHint()`, because some styles build a minimum width into it, and a short caption on a small button would then look too wide and be reduced for no reason.

The ampersand needs care too. On a button a single `&` marks the mnemonic and is not drawn as a character. On a label this holds only when the label has a buddy. The measurement therefore uses `Qt::TextShowMnemonic` in those two cases and counts the character as ordinary text otherwise. The buddy is taken from the design and not from the widget, because the label is probably tied to it only after all controls exist.

The dialog font can be given in pixels, in which case `pointSizeF()` is -1. Starting the search there would end it at once and leave the text cut off. I take the size from QFontInfo in that case, which reports the size in points that the font resolves to. The first attempt still uses the designed font untouched, so a text that fits gets exactly the font it gets now.

Text boxes are left out on purpose. Their content is typed by the user or put in at run time, and what exceeds the box can be reached by moving the cursor, so shrinking for the initial text would serve nothing. For the same reason I fit only the text of the design: a handler that later sets another text on a label finds the font, and possibly the wrapping, that were chosen for the design's text. Refitting on each change would make the size jump while a window is open.

The place of the call matters. Fitting has to come after `setGeometry`, since both kinds of room are derived from the widget's current size, and the present order in ApplyDesign already guarantees that. One comment also needs mending: BuildWindow says that controls without a face share the same font, and from now on they only start from the same one. BuildWindow keeps its signature, so the form code that calls it with its own design and window needs no change.

Tests should not expect fixed sizes for fitted text, because those depend on the installed fonts. They can measure with QFontMetrics and choose the bounds from the result. I would pin down a text that fits and keeps its font without wrapping, a tall label that wraps at its design size, a button that ends up smaller and within its contents rectangle, a hopelessly long text that keeps the designed font, and a text box whose font does not change. The existing test of BuildWindow still has to be checked for a label or button whose text is wider than its bounds and whose font size it compares.

@@ -1,15 +1,21 @@
 /*
  * Turns a window description into live Qt widgets. BuildWindow dresses the window itself, then
  * makes a child for each control description with CreateControl and finishes it with ApplyDesign.
+ * ApplyDesign also fits the text of labels and buttons into their fixed bounds, because the fonts
+ * of the desktop can run wider than those the design was laid out with.
  * Label buddies and the tab chain wait until the children exist, because they connect one widget
  * to another. Timers are started last. Controls and timers have the window as parent, so it owns
  * and deletes them.
  */
 #include "toolkit/design_builder.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -64,6 +70,68 @@
     font.setPointSizeF(design.points);
     font.setWeight(static_cast<QFont::Weight>(design.weight));
     return font;
+}
+
+// Fitting lowers a font in steps of this size, and never below the smallest size that is still
+// readable.
+constexpr double kFittingStepPoints = 0.5;
+constexpr double kSmallestFittedPoints = 7.0;
+
+// How a text is drawn in its control: the font and, for a label, whether its lines are wrapped.
+struct TextFit {
+    QFont font;
+    bool wrapped = false;
+};
+
+// The area a label or button has for its text. Only the style knows how much of a button its
+// frame takes.
+QSize RoomForText(const QWidget& control) {
+    if (qobject_cast<const QPushButton*>(&control) == nullptr) {
+        return control.contentsRect().size();
+    }
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    return control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &control).size();
+}
+
+// Compares the width alone. Arabic faces keep much empty space above and below the letters, so a
+// line somewhat taller than its control usually loses nothing that can be seen.
+bool FitsUnwrapped(const QFontMetrics& metrics, const QString& text, QSize room, int flags) {
+    return metrics.size(flags, text).width() <= room.width();
+}
+
+// Here the height counts, since a line too many would be missing. The width can still be
+// exceeded, by a single word that is wider than the room.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, QSize room, int flags) {
+    const QRect area(QPoint(0, 0), room);
+    const QSize needed = metrics.boundingRect(area, flags | Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Finds the largest font, starting from the designed one, in which the control shows the whole
+// text. Wrapping is tried before a smaller size. A text that does not fit even in the smallest
+// size keeps the designed font: it would be cut off either way, and harder to read.
+TextFit FitText(const QString& text, const QFont& designed, const QWidget& control, int flags,
+                bool mayWrap) {
+    const QSize room = RoomForText(control);
+    QFont font = designed;
+    // A font set in pixels has no point size of its own.
+    double points =
+        designed.pointSizeF() > 0 ? designed.pointSizeF() : QFontInfo(designed).pointSizeF();
+    while (true) {
+        const QFontMetrics metrics(font, &control);
+        if (FitsUnwrapped(metrics, text, room, flags)) {
+            return {font, false};
+        }
+        if (mayWrap && FitsWrapped(metrics, text, room, flags)) {
+            return {font, true};
+        }
+        if (points <= kSmallestFittedPoints) {
+            return {designed, false};
+        }
+        points = std::max(points - kFittingStepPoints, kSmallestFittedPoints);
+        font.setPointSizeF(points);
+    }
 }
 
 QWidget* CreateLabel(const ControlDesign& design, QWidget* parent) {
@@ -120,11 +188,35 @@
     return new QPushButton(QString::fromUtf8(design.text), parent);
 }
 
+// Sets the design's font, fitted to the control's text and current size.
+void ApplyFont(const ControlDesign& design, QWidget& control, const QFont& dialogFont) {
+    const QFont designed = ToQFont(design.font, dialogFont);
+    // The text of a box changes as the user types, and the cursor reaches what does not fit.
+    if (design.kind == ControlKind::TextBox) {
+        control.setFont(designed);
+        return;
+    }
+    auto* label = qobject_cast<QLabel*>(&control);
+    // A button does not draw the '&' that marks its mnemonic; neither does a label with a buddy.
+    int flags = 0;
+    if (label == nullptr || design.buddy != nullptr) {
+        flags = Qt::TextShowMnemonic;
+    }
+    // Only labels can wrap their text.
+    const TextFit fit =
+        FitText(QString::fromUtf8(design.text), designed, control, flags, label != nullptr);
+    control.setFont(fit.font);
+    if (label != nullptr) {
+        label->setWordWrap(fit.wrapped);
+    }
+}
+
 void ApplyDesign(const ControlDesign& design, QWidget& control, const QFont& dialogFont) {
     // FormWindow::Find looks controls up by this name, and ApplyBuddies depends on that.
     control.setObjectName(QLatin1String(design.name));
     control.setGeometry(ToPixels(design.bounds));
-    control.setFont(ToQFont(design.font, dialogFont));
+    // After the geometry, because the text is fitted to the size the control has now.
+    ApplyFont(design, control, dialogFont);
     control.setLayoutDirection(design.flags.testFlag(ControlFlag::RightToLeft) ? Qt::RightToLeft
                                                                                : Qt::LeftToRight);
     if (design.accessibleName != nullptr) {
@@ -205,7 +297,8 @@
         window.setAccessibleDescription(QString::fromUtf8(design.accessibleDescription));
     }
 
-    // Read once before the loop, so that controls without a face of their own share the same font.
+    // Read once before the loop, so that controls without a face of their own start from the same
+    // font. Fitting a text may then lower the size for that one control.
     const QFont dialogFont = window.font();
     std::vector<std::pair<int, QWidget*>> focusable;
     for (const ControlDesign& control : design.controls) {
